The core tests of the virtual PC run one program per machine, so nothing there checks how programs on the same machine relate. Programs should share the machine's Windows version, clock, I/O ports, service database and shared counters, while keeping their own process id, last error, message pump, granted ports and service handles. A mix-up between the two groups would pass unnoticed today. Please cover this with two programs running side by side, including a deleted service that the other program still holds open. The existing checks must stay, and the simulator itself must not change.

The rule I want to pin down is already stated in the simulator. The comment on `sim::Machine` says that processes started on it share its personality, clock, I/O space, files, services and drivers "and nothing else". `sim::Process` describes the other half: its handle tables, its last error, its message pump and the ports open to it. The core tests exercise most of these parts, but with a single process, so they cannot tell shared state from private state.

The pump test shows the problem well. It installs a lambda that increments `pumped`, calls `DoEvents` twice and expects 2. If the pump were accidentally held by the machine instead of the process, the result would still be 2. With a second program that calls `DoEvents` before it has a pump, `pumped` must stay 2, whereas a machine-wide pump would make it 3. Once the second program installs its own pump and both programs call `DoEvents` once, the expected counts are 1 for the second program and 3 for the first.

The last error has the same weakness. Today the test passes a record claiming 156 bytes, gets false and reads `ErrorInsufficientBuffer` from the process that made the call. A single error variable for the whole machine would satisfy that. If I give another program `ErrorBusy`, repeat the failing call in the first and then read both, the second must still answer 170 and the first 122. A shared variable would give 122 for both.

I considered one large test that starts two programs and walks through everything. It would be shorter, but a failure in it would say little about which part is wrong, and it would separate the checks from the behaviour they belong to. I prefer to place each check beside the single-program case for the same subject. Where the existing test already has the right setup, I start a second program through `process->GetMachine().StartProcess("other")`. Elsewhere I write a test of its own.

The separate tests all need the same three objects, so a small struct, `TwoPrograms`, is worth having. It takes the option text, creates the machine and starts processes named "first" and "second". Member order matters here, because the two processes are initialised from `machine`, so `machine` has to be declared first. Destruction then runs in reverse, and both programs go before the struct's own reference to the machine. The struct names `std::shared_ptr`, so I include `<memory>` directly.

Identity comes first, because the rest assumes that the two processes really are distinct. Their pids must differ, both must report the same machine, and `FindProcess` must return each one for its own pid. When the second ends, its pid should find nothing, while the first is still found. The null result for an ended process is an inference from the pointer return type and from the machine keeping only raw pointers to its processes, but it is probably the only sensible reading.

The version belongs to the machine, so the parameterised test is the natural place for it. Each row then checks that another program gets the same major, minor and build fields, the same `GetVersion` value and the same build text. For the "98" row that means 4, 10 and 0x040A07CE in the record and "1998" as text, for the second program as well as the first. This covers both families without a second table.

Time is shared too, and a driven clock makes that exact. If the first program sleeps 5 ms, the second program's tick count must grow by 5. Both programs must then read the same tick count and the same `Timer` value, since a manual clock stands still between the two calls. A port read by the second program then costs 1'000 ns, so the clock ends 5'001'000 ns after the start. I take tick differences and not absolute values, which keeps the test independent of whatever the counter starts from.

Ports need two tests, because they are shared in one sense and private in another. The port space itself is common: when the first program writes 0x5A to 0x378, the second must read 0x5A there, and one observer must record both the write and the read. I use the default personality for this, because on the 95 family every port is open to every program. I remove the observer before asserting on the recorded size, so that an early return from `ASSERT_EQ` cannot leave the machine holding a pointer to a destroyed local.

Permission to use a port is private on the NT family. With `personality=xp`, neither program may start with 0x378 open. After the first is granted three ports from 0x378, 0x37A is open to it and 0x37B is not, which fixes the end of the range. The second still has 0x378 closed, its `PortGrantsVersion` does not move, and its read must fault. After the grant is revoked, the first program faults as well.

For the faults I use `EXPECT_ANY_THROW`. The comments name `platform::PortAccessFault` as the exception, but which header declares it still has to be checked, and this test is about who may use the port and not about the exception's type. The positive read from the first program stands next to the faulting one, so a machine that refused every access would fail the test too.

The service database mixes both kinds of state in the most interesting way. The service belongs to the machine, but handles belong to a process. The existing case closes both handles from one program. Here the first program creates "Other" and the second opens it through its own manager handle. The first then deletes the service and closes its handle. The service must still exist, because the second program holds it, and it must go when that last handle closes.

In the same test I check that the second program cannot delete the service with the first program's handle value. This must happen before the second program opens anything. Both processes hand out handle values from the same starting number, so once the second has opened its own handles, an equal number could be valid there by coincidence. I expect only a false result and do not pin the error code, since the handle table does not settle which code it is.

Shared counters complete the picture. A value stored by one program must be read by the other under the same name, while a program on a separate machine must get a different counter object. I compare addresses for the second part and not values, so the test does not assume what a new counter starts with. Existing expectations all stay as they are. I only extend the comment at the top of the file and the one above the pump test, because each would otherwise describe less than what follows it.

@@ -1,5 +1,8 @@
-// The virtual PC's core: options, Windows personalities, clock, I/O space.
+// The virtual PC's core: options, Windows personalities, clock, I/O space, and what the programs
+// on one machine share or keep to themselves.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/WinTypes.h"
 #include "sim/Machine.h"
@@ -7,6 +10,18 @@
 #include "sim/Qts5460Registers.h"
 
 namespace {
+
+// One machine, built from the option text, with two programs running on it.
+struct TwoPrograms {
+  explicit TwoPrograms(const char* options)
+      : machine(sim::Machine::Create(sim::MachineOptions::Parse(options))),
+        first(machine->StartProcess("first")),
+        second(machine->StartProcess("second")) {}
+
+  std::shared_ptr<sim::Machine> machine;  // before the programs, which start on it
+  std::shared_ptr<sim::Process> first;
+  std::shared_ptr<sim::Process> second;
+};
 
 // Checks each parsed field, then the error text. Every refusal quotes the whole item and adds a
 // reason.
@@ -54,6 +69,20 @@
   }
 }
 
+// Each program has its own process id, and the machine finds it by that id until it ends.
+TEST(MachineStart, FindsEachProgramByItsOwnPid) {
+  TwoPrograms pc("");
+  EXPECT_NE(pc.first->Pid(), pc.second->Pid());
+  EXPECT_EQ(&pc.first->GetMachine(), &pc.second->GetMachine());
+  EXPECT_EQ(pc.machine->FindProcess(pc.first->Pid()), pc.first.get());
+  EXPECT_EQ(pc.machine->FindProcess(pc.second->Pid()), pc.second.get());
+
+  const std::uint32_t ended = pc.second->Pid();
+  pc.second.reset();
+  EXPECT_EQ(pc.machine->FindProcess(ended), nullptr);
+  EXPECT_EQ(pc.machine->FindProcess(pc.first->Pid()), pc.first.get());
+}
+
 // One row of expected version data. It holds the platform id, major, minor, the build field of the
 // version record, whether GetVersion sets its top bit, and the text BuildNumberText should return.
 struct VersionRow {
@@ -77,6 +106,16 @@
   EXPECT_EQ(info.dwBuildNumber, row.recordBuild);
   EXPECT_EQ((process->GetVersion() & 0x80000000u) != 0, row.highBit);
   EXPECT_EQ(process->BuildNumberText(), row.buildText);
+
+  // Another program on the same machine is told the same version.
+  auto other = process->GetMachine().StartProcess("other");
+  platform::OsVersionInfoA otherInfo;
+  ASSERT_TRUE(other->GetVersionExA(otherInfo));
+  EXPECT_EQ(otherInfo.dwMajorVersion, row.major);
+  EXPECT_EQ(otherInfo.dwMinorVersion, row.minor);
+  EXPECT_EQ(otherInfo.dwBuildNumber, row.recordBuild);
+  EXPECT_EQ(other->GetVersion(), process->GetVersion());
+  EXPECT_EQ(other->BuildNumberText(), row.buildText);
 }
 
 // For the platform-1 rows, the build field packs major and minor in its upper bytes: 0x040A07CE is
@@ -100,6 +139,13 @@
   info.dwOSVersionInfoSize = 156;
   EXPECT_FALSE(process->GetVersionExA(info));
   EXPECT_EQ(process->GetLastError(), platform::ErrorInsufficientBuffer);
+
+  // The failure reaches only the program that made the call.
+  auto other = process->GetMachine().StartProcess("other");
+  other->SetLastError(platform::ErrorBusy);
+  EXPECT_FALSE(process->GetVersionExA(info));
+  EXPECT_EQ(other->GetLastError(), platform::ErrorBusy);
+  EXPECT_EQ(process->GetLastError(), platform::ErrorInsufficientBuffer);
 }
 
 // Too small a buffer returns the room needed: 18, for the 17 characters plus the terminator. When
@@ -140,7 +186,21 @@
   EXPECT_EQ(clock.Now() - start, 5'011'000u);
 }
 
-// The installed pump runs once per DoEvents call.
+// The machine has one clock, so time that one program spends passes for the other too. Sleep(5)
+// adds 5 ms and the port read 1 µs, for 5'001'000 ns in all.
+TEST(Clock, WorkOfOneProgramPassesTimeForTheOther) {
+  TwoPrograms pc("clock=manual");
+  const auto start = pc.machine->GetClock().Now();
+  const std::uint32_t ticks = pc.second->GetTickCount();
+  pc.first->Sleep(5);
+  EXPECT_EQ(pc.second->GetTickCount() - ticks, 5u);
+  EXPECT_EQ(pc.first->GetTickCount(), pc.second->GetTickCount());
+  EXPECT_DOUBLE_EQ(pc.first->Timer(), pc.second->Timer());
+  pc.second->In8(0x379);
+  EXPECT_EQ(pc.machine->GetClock().Now() - start, 5'001'000u);
+}
+
+// The installed pump runs once per DoEvents call of the program that installed it.
 TEST(Clock, InstalledPumpRunsOnEveryIteration) {
   auto process = sim::Machine::Create()->StartProcess();
   int pumped = 0;
@@ -148,6 +208,36 @@
   process->DoEvents();
   process->DoEvents();
   EXPECT_EQ(pumped, 2);
+
+  // Another program has no pump until it installs its own.
+  auto other = process->GetMachine().StartProcess("other");
+  other->DoEvents();
+  EXPECT_EQ(pumped, 2);
+  int otherPumped = 0;
+  other->SetMessagePump([&] { ++otherPumped; });
+  other->DoEvents();
+  process->DoEvents();
+  EXPECT_EQ(otherPumped, 1);
+  EXPECT_EQ(pumped, 3);
+}
+
+// On the NT family a granted port is open to the program that got the grant and to no other. The
+// grant covers 0x378 to 0x37A.
+TEST(PortSpace, GrantedPortsAreOpenToThatProgramAlone) {
+  TwoPrograms pc("personality=xp");
+  EXPECT_FALSE(pc.first->PortOpen(0x378));
+  const auto secondGrants = pc.second->PortGrantsVersion();
+  pc.first->GrantPorts(0x378, 3);
+  EXPECT_TRUE(pc.first->PortOpen(0x37A));
+  EXPECT_FALSE(pc.first->PortOpen(0x37B));
+  EXPECT_FALSE(pc.second->PortOpen(0x378));
+  EXPECT_EQ(pc.second->PortGrantsVersion(), secondGrants);
+
+  pc.first->Out8(0x378, 0x5A);
+  EXPECT_EQ(pc.first->In8(0x378), 0x5A);
+  EXPECT_ANY_THROW(pc.second->In8(0x378));
+  pc.first->RevokePorts(0x378, 3);
+  EXPECT_ANY_THROW(pc.first->In8(0x378));
 }
 
 // Keeps each access in the order the port space reports it.
@@ -179,6 +269,21 @@
   machine->Ports().SetObserver(nullptr);
 }
 
+// Both programs reach the same port: the second reads what the first wrote, and one observer sees
+// the accesses of both.
+TEST(PortSpace, ProgramsShareThePortsAndTheirObserver) {
+  TwoPrograms pc("ports=1");
+  Recorder recorder;
+  pc.machine->Ports().SetObserver(&recorder);
+  pc.first->Out8(0x378, 0x5A);
+  EXPECT_EQ(pc.second->In8(0x378), 0x5A);
+  pc.machine->Ports().SetObserver(nullptr);
+  ASSERT_EQ(recorder.seen.size(), 2u);
+  EXPECT_EQ(recorder.seen[0].direction, sim::PortAccess::Direction::Out);
+  EXPECT_EQ(recorder.seen[1].direction, sim::PortAccess::Direction::In);
+  EXPECT_EQ(recorder.seen[1].value, 0x5Au);
+}
+
 // Service names match without regard to case: "other" clashes with "Other", and "OTHER" opens it.
 // Starting reports file not found for its path. DeleteService only marks the service, which goes
 // when created, its last open handle, is closed.
@@ -205,4 +310,34 @@
   EXPECT_EQ(process->GetLastError(), platform::ErrorServiceDoesNotExist);
 }
 
+// The service belongs to the machine, its handles to the program that opened them. The second
+// program cannot use the first one's handle, but its own keeps the deleted service alive.
+TEST(ServiceManager, DeletedServiceWaitsForTheHandlesOfBothPrograms) {
+  TwoPrograms pc("personality=xp");
+  auto manager = pc.first->OpenSCManagerA(nullptr, nullptr, platform::ScManagerAllAccess);
+  auto created = pc.first->CreateServiceA(manager, "Other", "Other", platform::ServiceAllAccess,
+                                          platform::ServiceKernelDriver, platform::ServiceDemandStart,
+                                          platform::ServiceErrorNormal, "C:\\nothing.sys");
+  ASSERT_NE(created, platform::NullScHandle);
+  EXPECT_FALSE(pc.second->DeleteService(created));  // before it has any handle of its own
+
+  auto secondManager = pc.second->OpenSCManagerA(nullptr, nullptr, platform::ScManagerAllAccess);
+  auto opened = pc.second->OpenServiceA(secondManager, "Other", platform::ServiceAllAccess);
+  ASSERT_NE(opened, platform::NullScHandle);
+  EXPECT_TRUE(pc.first->DeleteService(created));
+  pc.first->CloseServiceHandle(created);
+  EXPECT_TRUE(pc.machine->Services().Exists("Other"));  // `opened` still holds it
+  pc.second->CloseServiceHandle(opened);
+  EXPECT_FALSE(pc.machine->Services().Exists("Other"));
+}
+
+// Programs on one machine count in the same place; a program on another machine does not.
+TEST(SharedCounter, IsCommonToTheProgramsOfOneMachine) {
+  TwoPrograms pc("");
+  pc.first->SharedCounter("uses").store(3);
+  EXPECT_EQ(pc.second->SharedCounter("uses").load(), 3);
+  auto stranger = sim::Machine::Create()->StartProcess();
+  EXPECT_NE(&stranger->SharedCounter("uses"), &pc.first->SharedCounter("uses"));
+}
+
 }  // namespace
